When the cross-gate gossip listener cannot bind its port, or when an accept error stops it later, start-up's listener task logs one error and finishes. From then on the gate takes in no batches from its peers until the whole process is restarted, even if the port becomes free seconds later. The task should keep trying to get the listener back, less and less often while the port stays unavailable, and should not repeat the same error in the log at each failed bind. Cancelling the task must still end it, and `cross_gate_listener` itself must behave as it does today.

`cross_gate_listener_task` awaits `cross_gate_listener` once, logs "Cross-gate gossip listener failed" at ERROR, and returns. As the comment there says, every ending of `cross_gate_listener` is an error, so reaching that log line always means the gate has stopped listening for its peers. Nothing in the task starts it again. The accept side already has a retry policy, `kCrossGateAcceptRetry`, but it only covers transient accept errors. A failed bind, or an accept error that is not transient, is final.

The common case is a port that is briefly taken, for example because a previous process has not let go of it yet. Suppose the gossip port is 41000 and another process holds it for the first five seconds. Today the bind fails at once, the log shows an error such as "Address already in use (os error 98)", and the task is over. When the port comes free at second five, nobody tries to bind it. With a retry that waits one second, then two, then four, the attempts fall at roughly zero, one, three and seven seconds, and the fourth one binds and logs "Cross-gate gossip listener started".

The loop belongs in the task and not in `cross_gate_listener`. The header promises that the latter returns the error that ended it, be it a failed bind or a lasting accept error, and a caller that awaits it directly relies on getting that error back. The task returns `void` and is spawned detached by start-up, so it is the natural owner of a policy about what happens next. Setting `retry_lasting_errors` in the accept policy is not a substitute: it would do nothing for the bind, and it would keep calling accept on a socket that may be beyond recovery, whereas a fresh bind gives a fresh socket.

The task needs one fact that `Expected<void, IoError>` does not carry, namely whether the port had been bound before the error. Without it, a bind that has failed ten times looks the same as a listener that ran for a week and then stopped. I therefore move the present body into an internal `run_listener`, which returns a `ListenerEnd` holding the error and a `was_bound` flag. `cross_gate_listener` becomes a thin wrapper that passes on the error alone, so its results stay as they are. Timing each run would avoid the new type, but it would only guess at something that the bind result states exactly.

For the pause I start at one second and double up to thirty. The waits for a port that stays taken are thus 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because 32 is cut to the maximum. A run that did bind resets the pause to one second, since its failure is a new event. A listener that binds and then fails immediately, over and over, would therefore retry about once a second. I accept that, because transient accept errors are already absorbed by the retry policy and this pattern should be rare.

Logging follows from the same flag. During a run of failed binds I remember the last text logged and write an ERROR only when the text differs, so a port that stays taken gives one line and not one per attempt. If the reason changes, say from address in use to permission denied, the new text is logged. After a run that was bound, the remembered text is cleared, so its ending is always logged. That matters because the "started" line has been written by then, and a silent stop would leave the log claiming that the listener is up.

Cancellation needs care, because the accept path reports it as an ordinary error and a plain loop would treat it as one more failure to recover from. After logging, which matches what happens today, I read the coroutine's cancellation state and return if it is set. I prefer that to comparing the `IoError` with an errno value, since that would depend on how `from_error_code` maps asio's codes. A cancellation that arrives during the pause shows up as the timer's error code, and the task returns there as well.

The store must now be copied into each run instead of moved, because a moved pointer would be null on the second attempt. The old listening socket is a local of `run_listener`, so it is closed before the pause begins and cannot block our own rebind. I do not sort errors into curable and incurable: a port that the process may not bind is simply tried again every thirty seconds.

A test should occupy a port, spawn the task, and wait for the ERROR line. It should then release the port and check that a connection succeeds within a few seconds and that the ERROR text appears once. A second test should check that `cross_gate_listener` on a taken port still returns its error without waiting. A third should cancel the task during a pause and see it finish. Runtime teardown with a pending timer probably needs nothing new, as pending operations are abandoned there.

@@ -1,9 +1,22 @@
 // The cross-gate listener: other gates' "gossip.spread" batches arrive on TCP
 // 127.0.0.1 at the gossip port, every connection served by serve_signalled (first-byte
-// signal, then the JSON-RPC line loop) as a task of its own.
+// signal, then the JSON-RPC line loop) as a task of its own. The start-up task binds the
+// port again, after a pause, whenever the listener ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "quillfern/accept.hpp"
@@ -49,13 +62,23 @@
     co_await serve_signalled(std::move(stream), std::move(store));
 }
 
-}  // namespace
+// The pause before the port is bound again: doubled after every failed bind up to the
+// maximum, and back to the first once a bind has succeeded.
+constexpr std::chrono::milliseconds kRebindPauseFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRebindPauseMax = std::chrono::seconds(30);
 
-asio::awaitable<Expected<void, IoError>> cross_gate_listener(std::shared_ptr<gossip::GossipStore> store,
-                                                             std::uint16_t gossip_port, runtime::Runtime& rt) {
+// How one run of the listener ended: its error, and whether the port had been bound by then.
+struct ListenerEnd {
+    IoError error;
+    bool was_bound;
+};
+
+// Binds the port and serves its connections until an error ends the listener.
+asio::awaitable<ListenerEnd> run_listener(std::shared_ptr<gossip::GossipStore> store, std::uint16_t gossip_port,
+                                          runtime::Runtime& rt) {
     // The socket is bound on loopback only, so only processes on this host can connect.
     auto bound = co_await transport::bind_tcp(fmt::format("127.0.0.1:{}", gossip_port));
-    if (!bound) co_return unexpected(std::move(bound).error());
+    if (!bound) co_return ListenerEnd{std::move(bound).error(), false};
     transport::TransportListener listener = std::move(*bound);
     QF_LOG(log::Level::Info, log::targets::kServerRoot, "Cross-gate gossip listener started",
            log::number("port", gossip_port));
@@ -69,17 +92,44 @@
     // in success; even a cancelled accept comes back as an error.
     const std::error_code stopped =
         co_await accept_connections(listener, rt, std::move(handler), retry_policy(kCrossGateAcceptRetry));
-    co_return unexpected(IoError::from_error_code(stopped));
+    co_return ListenerEnd{IoError::from_error_code(stopped), true};
+}
+
+}  // namespace
+
+asio::awaitable<Expected<void, IoError>> cross_gate_listener(std::shared_ptr<gossip::GossipStore> store,
+                                                             std::uint16_t gossip_port, runtime::Runtime& rt) {
+    ListenerEnd end = co_await run_listener(std::move(store), gossip_port, rt);
+    co_return unexpected(std::move(end.error));
 }
 
 asio::awaitable<void> cross_gate_listener_task(std::shared_ptr<gossip::GossipStore> store, std::uint16_t gossip_port,
                                                runtime::Runtime& rt) {
-    auto ended = co_await cross_gate_listener(std::move(store), gossip_port, rt);
-    // Every ending of cross_gate_listener is an error, so this logs each time the listener stops,
-    // including when the bind fails.
-    if (!ended) {
-        QF_LOG(log::Level::Error, log::targets::kServerRoot, "Cross-gate gossip listener failed",
-               log::text("error", ended.error().message()));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::milliseconds pause = kRebindPauseFirst;
+    std::optional<std::string> logged;  // the last error text logged since the port was bound
+    for (;;) {
+        const ListenerEnd end = co_await run_listener(store, gossip_port, rt);
+        if (end.was_bound) {
+            pause = kRebindPauseFirst;
+            logged.reset();
+        }
+        // The end of a bound listener is always logged; of failed binds in a row, only those
+        // whose error differs from the one before.
+        if (logged != end.error.message()) {
+            QF_LOG(log::Level::Error, log::targets::kServerRoot, "Cross-gate gossip listener failed",
+                   log::text("error", end.error.message()));
+            logged = end.error.message();
+        }
+        // A cancelled accept comes back as an error like any other, but must end the task.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+
+        std::error_code interrupted;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+        if (interrupted) co_return;
+        pause = std::min(pause * 2, kRebindPauseMax);
     }
 }
 
